When slGenCircle or slGenSphere has no result, the caller gets a bare 0. Different causes share that answer: points on one line, points too close together, four points in one plane. Someone chasing a missing circle or sphere has to step through the kernel to learn which check turned the points away.

We want a build that can be asked to state on stderr, for every such 0 from these two functions, the reason and the points passed in, precisely enough to reproduce the call. The ordinary build must stay silent, and results and outputs must not change in either build.

slGenCircle answers 0 from two places: when slGenXYCoordSys refuses the three points, and when slCircumcenter has no answer in the local frame. slGenSphere also answers 0 from two places, but the first of them joins three checks in one condition: a circle through p0, p1, p2, a circle through p0, p1, p3, and normals that slVectParallel does not call parallel. The second return follows slIntersectInfLines. The caller sees the same 0 each time, and even a breakpoint on the first return in slGenSphere does not tell which of the three checks failed.

The result codes themselves have to stay. The header documents 1 or 0 for both functions, and the tests in intersections_points_test.cpp compare the result with 0 for degenerate points, so a richer set of codes would break what callers rely on. The reason therefore has to leave by another way. The library has an error hook, tqErrorMessage, but it takes only an integer, ignores it and shows nothing, so it could carry neither the reason nor the points. Plain text on stderr is enough for someone debugging.

The text must not appear by default. These are small numeric functions, slGenCircle is run by the geometry benchmark, and degenerate input is a normal, documented case and no error. A run-time switch would add shared state to a kernel whose header promises that nothing keeps state. I therefore use a build-time macro, TRUNNION_TRACE_CIRCLES, which sets a constexpr bool. With if constexpr the printing is still compiled and checked in every build, but it generates no code when the macro is undefined, so the tracing branch cannot quietly rot.

The helper, reportNoResult, takes the function name, the reason and the points, and always returns 0. Each failure then remains a single return statement. It formats the whole line into a local buffer and hands it to stderr in one fprintf call, because the kernel may run on several threads and separate calls for each point could interleave. The format is %.9g, since nine significant digits are enough to recover a float exactly. A point printed that way takes at most 52 characters, so four points need at most 208, and the buffer of 512 leaves ample room for the short names and reasons.

In slGenSphere I split the joined condition into three if statements in the same order. The || operator already stops at the first failure, so the same calls are made with the same arguments: the second circle is tried only after the first succeeds, and slVectParallel runs only when both circles exist. The remark about parallel axes moves to the check that it explains. The return after slIntersectInfLines keeps its remark too, now on a line of its own, and gets its own reason.

Take p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (2, 0, 0). Today slGenCircle returns 0 and says nothing. In a tracing build it still returns 0, after printing "slGenCircle: the points span no plane: (0, 0, 0) (1, 0, 0) (2, 0, 0)". If slGenSphere makes that call, its own line follows with "p0, p1, p2 span no circle" and all four points. The two lines are intended: the first names the failed step, the second the construction that needed it.

Now take the corners of a unit square, (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), for slGenSphere. Both circles exist, but their normals are parallel, so the result is 0 today and afterwards. The tracing build prints one line, "slGenSphere: the points lie in one plane:", followed by the four points. Today this case returns from the same statement as the collinear one, although the remedy for the caller is different.

The outputs are as untouched on failure as before, because the helper only reads the input points. The existing checks for 0 should therefore hold in both builds. A test of the tracing build should capture stderr for the two examples above and pin the function name, the reason and the points. For the ordinary build, it should pin that the same calls print nothing.

@@ -1,4 +1,7 @@
 // Circles and spheres through points, angles on circles, the fillet of a corner.
+#include <cstdio>
+#include <initializer_list>
+
 #include "trunnion/geometry/detail/guards.h"
 #include "trunnion/geometry/intersections.h"
 #include "trunnion/geometry/line_pairs.h"
@@ -7,6 +10,30 @@
 using namespace trunnion::detail;
 
 namespace {
+
+// Define TRUNNION_TRACE_CIRCLES at build time to learn on stderr why a construction has no result.
+#ifdef TRUNNION_TRACE_CIRCLES
+constexpr bool TRACE_CIRCLES = true;
+#else
+constexpr bool TRACE_CIRCLES = false;
+#endif
+
+// Always answers 0. A tracing build first prints the reason and the points, in one call so that the
+// lines of several threads do not mix; nine digits give each float back exactly.
+int reportNoResult(const char *function, const char *reason,
+                   std::initializer_list<const float *> points) {
+    if constexpr (TRACE_CIRCLES) {
+        char line[512]; // a point takes at most 52 characters, and there are at most four
+        char *const end = line + sizeof line;
+        char *next = line + std::snprintf(line, sizeof line, "%s: %s:", function, reason);
+        for (const float *p : points) {
+            next += std::snprintf(next, static_cast<std::size_t>(end - next),
+                                  " (%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+        }
+        std::fprintf(stderr, "%s\n", line);
+    }
+    return 0;
+}
 
 // The angle of a unit vector in the plane, told by its x and the side on which it lies.
 float fullAngle(double x, double y) {
@@ -111,7 +138,7 @@
     // p0 becomes the local origin, so only p1 and p2 need mapping before the plane circumcenter is
     // solved there.
     if (slGenXYCoordSys(p0, p1, p2, &frame) == 0) {
-        return 0;
+        return reportNoResult("slGenCircle", "the points span no plane", {p0, p1, p2});
     }
     float toLocal[16];
     float origin[3] = {0.0F, 0.0F, 0.0F};
@@ -122,7 +149,7 @@
     slMatrix16MultiPoint3(toLocal, p1, second);
     slMatrix16MultiPoint3(toLocal, p2, third);
     if (slCircumcenter(origin, second, third, local) == 0) {
-        return 0;
+        return reportNoResult("slGenCircle", "the points are too close together", {p0, p1, p2});
     }
     store(load3(frame.zAxis), normal);
     // The local center is carried back along the frame's x and y axes, and the radius is measured
@@ -162,17 +189,23 @@
                 float *radius) {
     float c1[3], n1[3], c2[3], n2[3];
     float circleRadius = 0.0F;
-    // The center lies on the axis of each circle through three of the points; parallel axes meet
-    // nowhere, so no sphere is made.
-    if (slGenCircle(p0, p1, p2, c1, n1, &circleRadius) == 0 ||
-        slGenCircle(p0, p1, p3, c2, n2, &circleRadius) == 0 || slVectParallel(n1, n2) == 1) {
-        return 0;
+    // The center lies on the axis of each circle through three of the points.
+    if (slGenCircle(p0, p1, p2, c1, n1, &circleRadius) == 0) {
+        return reportNoResult("slGenSphere", "p0, p1, p2 span no circle", {p0, p1, p2, p3});
+    }
+    if (slGenCircle(p0, p1, p3, c2, n2, &circleRadius) == 0) {
+        return reportNoResult("slGenSphere", "p0, p1, p3 span no circle", {p0, p1, p2, p3});
+    }
+    // Parallel axes meet nowhere, so no sphere is made.
+    if (slVectParallel(n1, n2) == 1) {
+        return reportNoResult("slGenSphere", "the points lie in one plane", {p0, p1, p2, p3});
     }
     float t1 = 0.0F;
     float t2 = 0.0F;
     const int meeting = slIntersectInfLines(c1, n1, c2, n2, &t1, &t2);
     if (meeting != SL_LINES_CROSS && meeting != SL_LINES_NOT_COPLANAR) {
-        return 0; // parallel by a bound that only rounding keeps apart from the one above
+        // Parallel by a bound that only rounding keeps apart from the one above.
+        return reportNoResult("slGenSphere", "the circle axes are parallel", {p0, p1, p2, p3});
     }
     const Vec3 onFirst = load3(c1) + t1 * load3(n1);
     const Vec3 onSecond = load3(c2) + t2 * load3(n2);
